The code that ends our children on a caught signal is harder to follow than it needs to be. Whether a process is already known is spelled out by hand in several forms, and ended processes are skipped separately in each pass over the process table. The record of who was told packs two meanings into one number: zero means "spared", and a huge value means "never told". Please make this bookkeeping say what it means, with each rule stated once. Which processes are signalled, killed or spared, and when, must stay as it is.

The ending works in repeated looks at the process table, and it carries two lists from one look to the next. `seen` holds the descendants found so far, and `told` holds those that need no further telling. Both lists are searched by process identity, which is a pid plus a start time. The rules themselves are sound. What is awkward is the way they are encoded, and I want to change only that.

The first awkward point is the second half of each `told` entry. It is nominally the boot tick of the look after which the process was told. However, a tick of 0 means that the process was not told at all, because it is its parent's answer to the signal. The `told_at` lambda adds another special value: it returns `~0ULL` when the parent has no usable entry. The condition `d.id.start_time >= told_at(d.parent)` therefore covers three cases in one comparison, and a reader has to work out that 0 always passes and `~0ULL` in practice never does.

The second point is repetition. The identity test appears as a `has` lambda over the found descendants, as `std::find` over `seen` in several places, and as an `std::any_of` over the pairs in `told`. They all ask whether a list contains a given process. Similarly, `ProcessId` is built from a `ProcessEntry` in three separate spots in `look_at_descendants`.

The third point is the zombie state. Both passes that collect descendants skip entries whose state is `'Z'`, and the `group_is_ours` check accepts such entries explicitly. No pass in that function has any use for an ended process. Dropping these entries once, before the first pass, therefore gives the same answer in all three places. An ended process can no longer be collected, and it can no longer make the `std::all_of` fail.

For the record of who was told I introduce a small `Told` struct with the identity, the tick and a `spared` flag. I considered `std::optional` for the tick, with an empty value meaning spared. That would only replace one implicit meaning with another, since "no tick" could just as well be read as "not told yet". A named flag needs no such interpretation.

The parent rule then becomes a function, `is_answer`, which returns a plain yes or no. It looks for the first entry with the parent's pid that is usable, meaning that it was told before the present look or was spared at any time. If that entry is spared, the answer is yes. Otherwise the descendant must have started at or after the entry's tick. If there is no usable entry, the answer is no, so no extreme number is needed.

I keep the index comparison against `told_before` and pass it in as `earlier`. It is tempting to compare ticks instead and call an entry earlier when its tick is below `look_ticks`. That would not be equivalent, because boot ticks are coarse and two consecutive looks can probably fall within the same tick. An entry told in the previous look would then count as one from the present look. The position in the list does not have that ambiguity.

Take a parent with pid 500 that was told in an earlier look at tick 1000, and a child 510 found now with start time 1005. At present `told_at(500)` gives 1000, the comparison 1005 >= 1000 holds, and the child is stored with tick 0. With the new code `is_answer` finds the entry for 500, makes the same comparison and returns true, and the child is stored with `spared` set. If the child had started at tick 990, both forms answer no, and the code goes on to the remaining checks before telling it.

Now suppose that 510 has itself started 520, and both turn up in that same look. Today `told_at(510)` returns 0, because a tick of 0 is accepted even for an entry made during the present look, and 520 is spared as well. In `is_answer` the `spared` flag of 510 lets its entry through the position check and decides the result. This depends on parents coming before their children in the list, an order that the discovery loop provides because it appends children while walking forward.

For the identity test I add one template, `has_process`, which works on any vector whose elements carry an `id`. `Descendant` and `Told` both do. `seen` is a vector of bare `ProcessId` values today, so I make it a vector of `Descendant`. That needs no second overload, and it matches what the list is: the descendants found before. The parent and group stored there can become stale, but nothing reads them, since `look_at_descendants` consults `seen` only by identity.

The separate loop that appends to `seen` can go as well. Today it runs before the main loop, which then has to search only the first `seen_before` elements to find out whether a descendant is new. I do both at the top of the main loop instead: I check whether the descendant is in `seen`, remember the result in `found_now`, and append it if it is new. A descendant appears once in a look, so appending one cannot affect the check for another. The append also comes before the `ENDING_GRACE` branch, so a process that is killed there is still recorded, as it is now.

The `seen.empty()` test that guards the signal to the whole group needs care, because it must still see the list as the previous look left it. It does, since appending happens only in the main loop further down. Entries for members of the group still go into `told` with `look_ticks` and are not spared. Because they sit at or beyond `told_before`, `is_answer` does not treat them as told earlier during that same look.

`processes` has to lose its `const` so that the ended entries can be erased from it. `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted `operator==` in `ProcessId` already requires. The erasure comes after the branch that handles a missing process table, so the optional is never dereferenced while empty. With the pairs gone, `<utility>` has no remaining purpose among the includes as far as I can tell, so I drop it.

No caller should notice any of this, because the helpers are internal and the decisions are the same. The tests worth relying on are behavioural ones. A child that a trap starts after its parent was told should be left to finish, and so should what that child starts in turn. A process that was running before the signal should be told once, and an ended but unreaped member of the group should not prevent the signal from going to the whole group. I would check that the existing end-to-end tests cover these cases before considering new ones.

@@ -18,7 +18,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/ending_hold.hpp"
@@ -138,6 +137,38 @@
   pid_t group = 0;
 };
 
+// A descendant that needs no more telling.
+struct Told {
+  ProcessId id;
+  // The boot tick of the look it was told after; says nothing where spared.
+  unsigned long long tick = 0;
+  // Not told at all: it is its parent's answer to the signal.
+  bool spared = false;
+};
+
+ProcessId id_of(const ProcessEntry& process) {
+  return {process.pid, process.start_time};
+}
+
+// Whether one of `records` (each with an `id`) is of the process `id`.
+template <typename Record>
+bool has_process(const std::vector<Record>& records, const ProcessId& id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& record) { return record.id == id; });
+}
+
+// Whether `d` is its parent's answer to the signal: started after the parent
+// was told, or by a parent that is such an answer itself. Only the first
+// `earlier` of `told` were told before the look that found `d`.
+bool is_answer(const Descendant& d, const std::vector<Told>& told, std::size_t earlier) {
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const Told& parent = told[i];
+    if (parent.id.pid != d.parent || (i >= earlier && !parent.spared)) continue;
+    return parent.spared || d.id.start_time >= parent.tick;
+  }
+  return false;
+}
+
 // What a look at the process table shows of ours.
 struct Look {
   // Our descendants still running, parents before their children: the
@@ -153,8 +184,8 @@
   bool group_is_ours = false;
 };
 
-Look look_at_descendants(const std::vector<ProcessId>& seen) {
-  const auto processes = all_processes();
+Look look_at_descendants(const std::vector<Descendant>& seen) {
+  auto processes = all_processes();
   std::lock_guard lock(children_mutex);
   Look look;
   auto& found = look.descendants;
@@ -162,30 +193,25 @@
     for (pid_t pid : started_children) found.push_back({{pid, 0}, ::getpid(), 0});
     return look;
   }
-  const auto has = [&](const ProcessId& id) {
-    return std::any_of(found.begin(), found.end(), [&](const auto& d) { return d.id == id; });
-  };
+  // One that ended counts nowhere below; its parent reaps it.
+  std::erase_if(*processes, [](const ProcessEntry& process) { return process.state == 'Z'; });
   const pid_t me = ::getpid(), group = ::getpgrp(), session = ::getsid(0);
   for (const ProcessEntry& process : *processes) {
-    if (process.state == 'Z') continue;  // ended; its parent reaps it
-    const ProcessId id{process.pid, process.start_time};
     if ((process.parent == me && started_children.count(process.pid) != 0) ||
-        std::find(seen.begin(), seen.end(), id) != seen.end()) {
-      found.push_back({id, process.parent, process.group});
+        has_process(seen, id_of(process))) {
+      found.push_back({id_of(process), process.parent, process.group});
     }
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
     for (const ProcessEntry& process : *processes) {
       if (process.parent != found[i].id.pid || process.session != session) continue;
-      if (process.state == 'Z') continue;
-      const ProcessId id{process.pid, process.start_time};
-      if (!has(id)) found.push_back({id, process.parent, process.group});
+      if (has_process(found, id_of(process))) continue;
+      found.push_back({id_of(process), process.parent, process.group});
     }
   }
   look.group_is_ours =
       std::all_of(processes->begin(), processes->end(), [&](const ProcessEntry& process) {
-        return process.group != group || process.pid == me || process.state == 'Z' ||
-               has({process.pid, process.start_time});
+        return process.group != group || process.pid == me || has_process(found, id_of(process));
       });
   return look;
 }
@@ -255,10 +281,8 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const pid_t group = ::getpgrp();
-  std::vector<ProcessId> seen;
-  // Each told, and the boot tick of the look it was told after (0: spared as
-  // its parent's answer to the signal).
-  std::vector<std::pair<ProcessId, unsigned long long>> told;
+  std::vector<Descendant> seen;
+  std::vector<Told> told;
   const auto tell = [&](pid_t target) {
     ::kill(target, passed);
     ::kill(target, SIGCONT);
@@ -270,14 +294,6 @@
     // Taken before the look: what was there then is in it.
     const auto look_ticks = boot_ticks();
     const std::size_t told_before = told.size();
-    // When `pid` was told: before this look, or spared (0) in any; else never.
-    const auto told_at = [&](pid_t pid) {
-      for (std::size_t i = 0; i < told.size(); ++i) {
-        const auto& [id, tick] = told[i];
-        if (id.pid == pid && (i < told_before || tick == 0)) return tick;
-      }
-      return ~0ULL;
-    };
     const Look look = look_at_descendants(seen);
     const auto& descendants = look.descendants;
     const auto waited = Clock::now() - start;
@@ -289,13 +305,9 @@
       if (!group_has_it) tell(-group);
       for (const Descendant& d : descendants) {
         if (d.group != group) continue;
-        told.emplace_back(d.id, look_ticks);
+        told.push_back({d.id, look_ticks, false});
         if (group_has_it) ::kill(d.id.pid, SIGCONT);
       }
-    }
-    const std::size_t seen_before = seen.size();
-    for (const Descendant& d : descendants) {
-      if (std::find(seen.begin(), seen.end(), d.id) == seen.end()) seen.push_back(d.id);
     }
     // Those to tell now, in the look's order (parents before their
     // children), told together once chosen: nothing between one kill and
@@ -306,21 +318,19 @@
                          [&](const Descendant& child) { return child.parent == d.id.pid; });
     };
     for (const Descendant& d : descendants) {
+      const bool found_now = !has_process(seen, d.id);
+      if (found_now) seen.push_back(d);
       if (waited >= ENDING_GRACE) {
         ::kill(d.id.pid, SIGKILL);
         continue;
       }
-      if (std::any_of(told.begin(), told.end(), [&](const auto& t) { return t.first == d.id; })) {
-        continue;
-      }
-      const bool found_now =
-          std::find(seen.begin(), seen.begin() + seen_before, d.id) == seen.begin() + seen_before;
-      if (found_now && d.id.start_time >= told_at(d.parent)) {
-        told.emplace_back(d.id, 0);
+      if (has_process(told, d.id)) continue;
+      if (found_now && is_answer(d, told, told_before)) {
+        told.push_back({d.id, 0, true});
         continue;
       }
       if (!whole_group && d.parent == me && waited < GIT_SPARED && has_children(d)) continue;
-      told.emplace_back(d.id, look_ticks);
+      told.push_back({d.id, look_ticks, false});
       telling.push_back(d.id.pid);
     }
     for (pid_t pid : telling) tell(pid);
